The plot resolution tests repeat the same action table lookup wherever they run the change-resolution action, and pass a bare 0 or 1 for its direction. Make each such step say whether it asks for more or fewer samples, with every check and expected value unchanged.

The tests run the action three times, each time through `CommandActionAt(CommandActionIndex::kChangeResolution)` followed by a second pair of parentheses holding 0 or 1. The table lookup takes up most of the line, while the one detail that differs between the steps is a single digit. Within this file its meaning is spelled out only in a comment in the first test, so a reader of the undo test has to find it elsewhere. The same digits appear again as the last field of the expected `vmrtest::Command` values.

I give the fixture two named parameters, `kMoreSamples` and `kFewerSamples`, and a small `ChangeResolution` helper that does the lookup and returns the action's result. I could call `ChangeResolutionCommand` directly, since the plot commands header declares it. That would bypass the action table, though, and the tests would no longer notice if the scope failed to register the action. The helper therefore keeps the lookup. It also returns the `ResultCode` instead of asserting on it, because a fatal assertion inside a helper ends only the helper, whereas `ASSERT_EQ` in the test body stops the test itself.

The behaviour under test stays the same. With a selected plot at 750 samples, the present call with 0 is expected to return `kResultOk` and leave 997 samples, and the following call with 1 leaves 747. `ChangeResolution(kMoreSamples)` and `ChangeResolution(kFewerSamples)` pass those same values to the same action, so 997 and 747 still hold. The menu expectation for kind 131 still ends in 0 and the one for kind 132 in 1, now written by name.

The names must keep the values 0 and 1, because the expected commands compare the parameter that the menu rules produce. Using the same names in those expectations and in the calls also shows that the tests run the action with the parameter the menu offers. The comment above the two menu checks no longer needs to spell out the digits, so I reword it. No new case is needed, since the existing checks already cover both directions.

@@ -29,6 +29,13 @@
     EXPECT_EQ(InitPlotData(plot, nullptr), 1);
     return plot;
   }
+  // The parameters of the change-resolution action.
+  static constexpr uint32_t kMoreSamples = 0;
+  static constexpr uint32_t kFewerSamples = 1;
+  // Runs the change-resolution action registered in the action table.
+  static ResultCode ChangeResolution(uint32_t parameter) {
+    return CommandActionAt(CommandActionIndex::kChangeResolution)(parameter);
+  }
   PlotCommandsScope commands_;
 };
 
@@ -38,12 +45,12 @@
   const int32_t& count = PlotGeometryOf(plot).sampleCount;
   ASSERT_EQ(count, 750);
   Select({plot});
-  // Kinds 131 and 132: action 71 with parameter 0 (more) or 1 (fewer), offered while a plot is selected.
-  EXPECT_EQ(Run(131), (vmrtest::Command{266, 0, 1, CommandActionIndex::kChangeResolution, 0}));
-  EXPECT_EQ(Run(132), (vmrtest::Command{267, 0, 1, CommandActionIndex::kChangeResolution, 1}));
-  ASSERT_EQ(CommandActionAt(CommandActionIndex::kChangeResolution)(0), kResultOk);
+  // Kinds 131 and 132: action 71 asking for more or for fewer samples, offered while a plot is selected.
+  EXPECT_EQ(Run(131), (vmrtest::Command{266, 0, 1, CommandActionIndex::kChangeResolution, kMoreSamples}));
+  EXPECT_EQ(Run(132), (vmrtest::Command{267, 0, 1, CommandActionIndex::kChangeResolution, kFewerSamples}));
+  ASSERT_EQ(ChangeResolution(kMoreSamples), kResultOk);
   EXPECT_EQ(count, 997);
-  ASSERT_EQ(CommandActionAt(CommandActionIndex::kChangeResolution)(1), kResultOk);
+  ASSERT_EQ(ChangeResolution(kFewerSamples), kResultOk);
   EXPECT_EQ(count, 747);
   EXPECT_TRUE(TypeCharacter(u'+'));
   EXPECT_EQ(count, 993);
@@ -65,7 +72,7 @@
   ASSERT_EQ(count, 750);
   Select({plot});
   const int depth = UndoDepth();
-  ASSERT_EQ(CommandActionAt(CommandActionIndex::kChangeResolution)(0), kResultOk);
+  ASSERT_EQ(ChangeResolution(kMoreSamples), kResultOk);
   EXPECT_EQ(count, 997);
   EXPECT_EQ(UndoDepth(), depth + 1);
   EXPECT_EQ(UndoText(), u"&Undo Change Function Plot");
